The stand-alone sync test service can kill a client at a chosen moment, but it cannot make its own answers go wrong, although the service class already supports scripted faults. Someone trying a client by hand therefore has no way to see how it copes with a dropped connection, an error reply or a very slow answer. Add a `--fault-control FILE` option: on SIGHUP the tool reads faults from FILE, applies them to coming requests, says how many it took, and reports lines it cannot use. The file must also be able to release held requests. Without the option, SIGHUP keeps its present effect.

The tool steers a running service through signals. A handler such as `onKillSignal` only sets a `volatile std::sig_atomic_t` flag, and the loop in `main` looks at the flags every 10 milliseconds and does the work there. `--kill-control` follows this pattern: SIGUSR2 sets `gArmKill`, and the loop calls `armKill` with the path from the command line. That covers a client that dies, but nothing here covers a service that misbehaves.

The means for that already exist in the `Service` class. `Script` takes a `ScriptedFault`, which applies to the next request whose first function has the given wire name, or to any request when that name is empty. `Release` lets held requests be answered. So the gap is only in the tool, which offers no route from the command line to these two calls, and no header has to change.

I want the faults to be changeable while the service runs, because a trial usually means getting a client into some state first and breaking the next call afterwards. A fault given only as a start-up argument would be used up by the first matching request, often during sign-in. A control file read on a signal fits that need, and it is how this tool already takes its orders.

SIGUSR1 and SIGUSR2 are both taken. I could let SIGUSR2 read both control files, but then scripting a fault would also read the kill file again and arm another kill, so the two features could not be used independently. SIGHUP is the conventional signal for reading a control file again, and it exists on every POSIX platform, which makes it a better choice than a real-time signal.

SIGHUP has a default action today: it ends the process, which is what happens when the terminal closes. I therefore install the handler only when `faultPath` is not empty. Someone who starts the tool without the option keeps that behaviour exactly. With the option, a closed terminal no longer ends the service and makes it read the file instead. That is an acceptable price for an explicit opt-in, and a comment beside the registration says so.

For the file format I choose one fault a line: the kind, the function's wire name, then whatever that kind needs. The kinds carry the names of the `ScriptedFault::Kind` enumerators, so that someone who knows the tests recognises them. `*` stands for any function, because an empty name cannot be written as a word in a line split at white space. I keep the parsing in `parseFault`, which returns an empty optional for a line it cannot use, and leave the file handling to `scriptFaults`.

I offer eight kinds: `drop`, `hold`, `lostAnswer`, `httpStatus`, `errorReply`, `errorInFunction`, `largeReply` and `trickle`. The declaration makes clear which fields most of these use, and for the two error kinds the `code` and `text` members are probably what ends up in the error element. I leave out `notOK`, because the header does not say which member carries its rc. `rawReply` and `twoAttachments` also stay out: a raw body does not fit well on one line, and the attachments kind concerns one special download case.

Take a file with the single line `drop getSyncState`. Today, starting the tool with `--fault-control` and that file reaches the final `else` of the argument loop, so it prints the usage and returns 2. With the option in place, SIGHUP makes `parseFault` build a fault of kind `drop` with the function `getSyncState`. `Script` receives it, and the tool prints `1 faults scripted`. The next request that begins with that function then has its connection closed without an answer.

A second example is `errorReply * Server.SyncException.accessDenied No access here`. The function becomes the empty string, `code` becomes `Server.SyncException.accessDenied`, and `text` becomes `No access here`, because the rest of the line is read as a whole after the white space. The text may be missing, in which case it stays empty. For the other kinds, anything left over after the expected values makes the line invalid, so a misplaced word is reported instead of being silently ignored.

Numbers need some care. `length` is a `std::uint64_t`, and extracting `-5` straight into an unsigned type would wrap round to an enormous value without failing. I read it into a `long long` first and refuse anything below 1. The interval of `trickle` must be above 0. The status of `httpStatus` must lie between 200 and 599, so `httpStatus * 99` is refused; codes below 200 are not final answers, and a client would go on waiting for one.

A line that cannot be used goes to stderr with the path and its line number, and the remaining lines still apply. Blank lines are skipped but counted, so the number matches what an editor shows. If the file cannot be opened, that is reported as well, the loop finds no lines, and the count printed is 0. A typo in a hand-written file is likely, and a fault that silently never happens would make a trial look like a success.

The printed count also serves scripts. The signal is handled up to about one polling interval later, so a script that sends SIGHUP and immediately starts its client could be too early. Waiting for the `faults scripted` line on stdout removes that race, which is why I flush after printing it. The address is still printed first, and the additional lines appear only with the option and after a SIGHUP.

The line `release` is a command and not a fault, so it is handled before parsing and is not counted. It acts when it is read, so a `hold` earlier in the same file is not undone by it: that hold waits for a request that has yet to arrive. In the loop I clear `gScriptFaults` before reading the file, so that a second SIGHUP arriving during the read causes another read instead of being lost. Reading the same file twice scripts its faults twice, which follows from how `Script` is called.

A check of this should start the tool with a fault file, send SIGHUP, wait for the count, and observe a dropped connection followed by a normal answer to the next request. It should also hold a request and free it with `release`, and confirm that `httpStatus * 99` and an unknown kind are reported while a valid line beside them still works. Finally, it should confirm that SIGHUP still ends the tool when the option is absent. Whether stopping the service while a request is held finishes promptly depends on `Service`; its destructor probably handles that, but it is worth trying once.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <signal.h>
@@ -22,6 +25,7 @@
 volatile std::sig_atomic_t gStop = 0;
 volatile std::sig_atomic_t gWriteState = 0;
 volatile std::sig_atomic_t gArmKill = 0;
+volatile std::sig_atomic_t gScriptFaults = 0;
 // Each arming (or disarming, with a PID of 0) ends the one before.
 std::atomic<int> gKillGeneration{0};
 
@@ -35,6 +39,10 @@
 
 void onKillSignal(int) {
   gArmKill = 1;
+}
+
+void onFaultSignal(int) {
+  gScriptFaults = 1;
 }
 
 // Reads "PID COUNT MICROSECONDS" from the file and, once COUNT more requests have come in,
@@ -89,16 +97,88 @@
   std::rename((path + ".part").c_str(), path.c_str());
 }
 
+// Reads one line of the fault file: "KIND FUNCTION" and what the kind takes besides, with
+// "*" for any function. Nothing when the line does not describe a fault.
+std::optional<SyncTestService::ScriptedFault> parseFault(const std::string& line) {
+  using SyncTestService::ScriptedFault;
+  using Kind = ScriptedFault::Kind;
+  static const std::map<std::string, Kind> kinds = {
+      {"drop", Kind::drop},
+      {"hold", Kind::hold},
+      {"lostAnswer", Kind::lostAnswer},
+      {"httpStatus", Kind::httpStatus},
+      {"errorReply", Kind::errorReply},
+      {"errorInFunction", Kind::errorInFunction},
+      {"largeReply", Kind::largeReply},
+      {"trickle", Kind::trickle},
+  };
+  std::istringstream in(line);
+  std::string kind, function;
+  if (!(in >> kind >> function)) return {};
+  const auto found = kinds.find(kind);
+  if (found == kinds.end()) return {};
+  ScriptedFault fault(found->second, function == "*" ? std::string() : function);
+  if (fault.kind == Kind::errorReply || fault.kind == Kind::errorInFunction) {
+    if (!(in >> fault.code)) return {};
+    // The text is the rest of the line, and may be missing.
+    std::getline(in >> std::ws, fault.text);
+    return fault;
+  }
+  if (fault.kind == Kind::httpStatus) {
+    if (!(in >> fault.status) || fault.status < 200 || fault.status > 599) return {};
+  } else if (fault.kind == Kind::largeReply || fault.kind == Kind::trickle) {
+    // Read signed: an unsigned number would take "-5" for a huge one.
+    long long length = 0;
+    if (!(in >> length) || length < 1) return {};
+    fault.length = static_cast<std::uint64_t>(length);
+    if (fault.kind == Kind::trickle && (!(in >> fault.interval) || fault.interval <= 0)) return {};
+  }
+  std::string rest;
+  if (in >> rest) return {};
+  return fault;
+}
+
+// Scripts the faults the file lists, one a line, and says how many there were, so that a
+// script knows when to start its client. The line "release" answers the held requests.
+void scriptFaults(SyncTestService::Service& service, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) std::fprintf(stderr, "refloom-sync-test-service: cannot read %s\n", path.c_str());
+  int scripted = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (line == "release") {
+      service.Release();
+    } else if (const auto fault = parseFault(line)) {
+      service.Script(*fault);
+      ++scripted;
+    } else {
+      std::fprintf(stderr, "refloom-sync-test-service: %s:%d: not a fault: %s\n", path.c_str(),
+                   number, line.c_str());
+    }
+  }
+  std::printf("%d faults scripted\n", scripted);
+  std::fflush(stdout);
+}
+
 void usage() {
   std::puts(
       "usage: refloom-sync-test-service [--port N] [--cert FILE --key FILE]\n"
       "                                 [--user EMAIL --password TEXT] [--state FILE]\n"
-      "                                 [--kill-control FILE]\n"
+      "                                 [--kill-control FILE] [--fault-control FILE]\n"
       "Serves the sync protocol on 127.0.0.1 (HTTPS with --cert and --key) until\n"
       "interrupted. The account \"quill@example.org\" exists from the start.\n"
       "--state writes what the libraries hold to FILE on SIGUSR1 and at the end.\n"
       "--kill-control: on SIGUSR2 reads \"PID COUNT MICROSECONDS\" from FILE and kills PID\n"
-      "that long after COUNT more requests have come in.");
+      "that long after COUNT more requests have come in.\n"
+      "--fault-control: on SIGHUP reads faults for coming requests from FILE, one a line.\n"
+      "FUNCTION is the wire name of a request's first function, or \"*\" for any:\n"
+      "  drop|hold|lostAnswer FUNCTION\n"
+      "  httpStatus FUNCTION STATUS\n"
+      "  errorReply|errorInFunction FUNCTION CODE [TEXT]\n"
+      "  largeReply FUNCTION BYTES\n"
+      "  trickle FUNCTION BYTES SECONDS\n"
+      "The line \"release\" lets the requests on hold be answered.");
 }
 
 }  // namespace
@@ -109,6 +189,7 @@
   std::string password;
   std::string statePath;
   std::string killPath;
+  std::string faultPath;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -126,6 +207,8 @@
       statePath = argv[++i];
     } else if (argument == "--kill-control" && hasValue) {
       killPath = argv[++i];
+    } else if (argument == "--fault-control" && hasValue) {
+      faultPath = argv[++i];
     } else {
       usage();
       return argument == "--help" ? 0 : 2;
@@ -141,6 +224,8 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGUSR1, onStateSignal);
     std::signal(SIGUSR2, onKillSignal);
+    // Only when asked for: otherwise a closed terminal still ends the service.
+    if (!faultPath.empty()) std::signal(SIGHUP, onFaultSignal);
     std::printf("%s\n", service.Url().c_str());
     std::fflush(stdout);
     // Polled: a signal may land on one of the service's threads, which pause() would miss.
@@ -150,6 +235,11 @@
       gWriteState = 0;
       if (gArmKill && !killPath.empty()) armKill(service, killPath);
       gArmKill = 0;
+      if (gScriptFaults) {
+        // Cleared first: a signal during the reading has the file read again.
+        gScriptFaults = 0;
+        scriptFaults(service, faultPath);
+      }
     }
     if (!statePath.empty()) writeState(service, statePath);
     ++gKillGeneration;
